FailedLoadCleansUp says the default decompressor still works after a failed load, but it checks only the width of the next picture. A load that bypasses that component would pass too. The test should show that the registered decompressor itself handles the second load.

After the broken stream, FailedLoadCleansUp loads a good 20 by 20 JPEG into the same TJPEGBitmap and expects a width of 20. The comment above it claims that this proves the default decompressor still works. It does not, because the width comes from the image and not from the component that decoded it. When no default is registered, TJPEGBitmap probably falls back to a temporary decompressor, which gives the same width. The events collected in E do not help either, since they are not examined after the second load and still hold the entries of the failed one.

The evidence that separates the two cases is already wired up: Dec has TEvents::Own as its progress handler, and B relays its progress to E. I therefore give TEvents a way to forget its records and use it just before the good load. Then I require at least three events, a psRunning event in second position whose sender is Dec, and at least one call of the component's own handler. A second TEvents object would also separate the two loads, but both handlers would have to be rebound to it. That would hide whether the failed load had put the component's handler back in working order.

Suppose the failed load loses the registration. Under the present lines the good image still decodes, B.Width() is 20 and the test passes. Under the new lines OwnReports starts at 0 and stays 0, because the temporary component never calls Dec's handler, so the test fails. With the registration intact, Events[1].Sender is Dec.get() and OwnReports is above 0.

I enlarge the good image to 160 by 120 so that the result does not depend on how many reports a tiny picture produces, and I check its height as well as its width. The handler comparison is repeated after the good load, because that load also has to put the component's handler back. The checks on the failed load itself stay as they are, and they run before the records are cleared.

@@ -30,6 +30,11 @@
   };
   std::vector<TEvent> Events;
   int OwnReports = 0;
+  // Forgets the earlier records, so that a test can look at its next load alone.
+  void Clear() {
+    Events.clear();
+    OwnReports = 0;
+  }
   void Progress(TObject* Sender, TProgressStage Stage, unsigned char Percent, bool Redraw, const TRect& R,
                 const AnsiString& Msg) {
     EXPECT_FALSE(Redraw);
@@ -284,11 +289,19 @@
   ASSERT_FALSE(E.Events.empty());
   EXPECT_EQ(E.Events.back().Stage, psEnding);
   EXPECT_TRUE(Dec->OnProgressReport == TNotifyEvent::Bind<&TEvents::Own>(&E));
-  // The default decompressor still works.
-  auto Source = PhotoBitmap(20, 20, 35);
+  // The default decompressor still does the work. The size alone would not show that, since another
+  // decompressor gives the same one, so the sender and the component's own reports are checked too.
+  E.Clear();
+  auto Source = PhotoBitmap(160, 120, 35);
   LoadBytes(S, Encode(Source.get()));
   B.LoadFromStream(&S);
-  EXPECT_EQ(B.Width(), 20);
+  EXPECT_EQ(B.Width(), 160);
+  EXPECT_EQ(B.Height(), 120);
+  ASSERT_GE(E.Events.size(), 3u);
+  EXPECT_EQ(E.Events[1].Stage, psRunning);
+  EXPECT_EQ(E.Events[1].Sender, Dec.get());
+  EXPECT_GT(E.OwnReports, 0);
+  EXPECT_TRUE(Dec->OnProgressReport == TNotifyEvent::Bind<&TEvents::Own>(&E));
 }
 
 TEST(JPEGBitmap, Resources) {
